When a record's stamp steps back behind an earlier one, a link loss or hold that begins there starts at the earlier time, inside a stretch the previous readings already cover. Such spans should start no earlier than the latest stamp so far, so their durations are not overstated.

Stamps in a recording mostly rise, but a few step back a little when the clock is corrected. For every record after the first, `latestMs_` is already raised to the maximum of itself and `t`, so it does not follow a stamp backwards. The spans ignore this. A new link loss is pushed with `t` as its start, and a new feeder call stores `t` in `callStartMs_`, which a new hold then uses as its start. Both can therefore begin in time that belongs to earlier readings.

Take a reading stamped 1000, a zero stamped 900 and a reading stamped 1020. At the zero, `latestMs_` stays at 1000, yet the loss starts at 900. If the reading at 1020 ends it, its duration is 120 ms, of which 100 ms were already covered. Starting at `latestMs_` gives 1000 and a duration of 20 ms. With a zero stamped 1010 instead, `latestMs_` is 1010 as well, so the start is the same as today. A hold whose call opens on the record stamped 900 moves from 900 to 1000 in the same way.

By the time either start is taken, `latestMs_` already includes the current record, so it is exactly the value needed and no further state is required. Correcting only the summed durations would leave the spans themselves overlapping, and the exports work from the same scan. I leave `lastMs_` as the record's own stamp, because it describes the record and not the start of a span. The comment in `step()` that promises the first record's stamp has to change, since that is no longer true after a step back. The header describes `callStartMs_` as a stamp too, which then holds only loosely in that case.

A loss that lies wholly within a stepped-back stretch probably ends up with zero length. That is right, because it adds no new time, and it is still recorded as a loss. Tests should pin down the 1000, 900, 1020 sequence for a link loss, a hold whose call opens on a stepped-back record, and rising stamps, where the starts must stay as they are.

@@ -54,12 +54,14 @@
     }
 
     // Consecutive zeros extend one run, and each following record moves its end on until a
-    // non-zero reading closes it.
+    // non-zero reading closes it. A run starts at the latest stamp so far, which is this record's
+    // own unless it stepped back: the time before that belongs to the readings before it.
+    // Example: latest 1000 ms, a zero stamped 900 and a reading at 1020 make a loss 1000 .. 1020.
     if (reading == 0) {
         if (lossOpen_)
             ev.linkLosses.back().last = n_;
         else
-            ev.linkLosses.push_back(RecordSpan{n_, n_, t, t});
+            ev.linkLosses.push_back(RecordSpan{n_, n_, latestMs_, latestMs_});
         lossOpen_ = true;
         lossEndPending_ = true;
     } else {
@@ -72,7 +74,9 @@
 
     if (!callOpen_) {
         callOpen_ = true;
-        callStartMs_ = t;
+        // A hold that begins with this call starts here, so a stamp that stepped back must not
+        // put it into time the readings before it cover.
+        callStartMs_ = latestMs_;
     }
     lastMs_ = t;
     ++n_;
@@ -87,7 +91,8 @@
     SessionEvents& ev = scan_.events;
     if (s.held) {
         // Consecutive held calls extend one span, which starts at the stamp of the first record of
-        // the call that began it.
+        // the call that began it, or at the latest stamp before that record when its own stamp
+        // stepped back.
         if (holdOpen_)
             ev.holds.back().last = s.last;
         else
